The page-preview tests leave room for a misplaced picture. The check of a control larger than its buffer reads one pixel inside a solid black buffer and two pixels far outside it, so a copy several rows off still passes. A control larger in one direction and smaller in the other is not tried. The ruler test lays the rulers only on an area at the window's origin and leaves several of their edges unchecked. Pin down which buffer rows appear where, cover the mixed sizes, and check every edge of the rulers and the corner, also away from the origin.

The larger-control test fills a 100 by 60 buffer with the black stock brush, makes the control 200 by 100 and reads three pixels for each alignment. One pixel must be black and two must be white. That proves the buffer is drawn on roughly the right side of the control and that the red painted beforehand is gone. It does not prove that the copy starts at the right row, because every row of a black buffer looks the same.

Take the bottom-aligned case. The buffer's 60 rows belong in control rows 40 to 99. The present probes are (50, 70) for the buffer and (50, 20) and (150, 70) for the outside. If the copy landed ten rows too high, in rows 30 to 89, and the rest were painted white, (50, 70) would still be black and both other points would still be white. The test would pass although the picture no longer meets the bottom edge, and that edge is exactly what JM_PV_SETBOTTOM is about.

The first test already has the right remedy: it paints row y of its buffer in grey level y, so a pixel read back names the row it came from. I want the larger-control test to use the same picture. The loop that paints it therefore moves into a helper, greyRows, which takes the DC, the width and the height. The first test calls it with 200 and 160, which gives the same picture that its own loop paints now.

With grey rows, the bottom-aligned case can be exact. Control row 39 must be white, row 40 must show buffer row 0, row 70 must show row 30 and row 99 must show row 59. The copy that sits ten rows too high would give grey 9 at (50, 39) instead of 255, and grey 10 at (50, 40) instead of 0. The top-aligned case mirrors this: row 0 shows buffer row 0, row 59 shows buffer row 59 and row 60 is white. The three places that each alignment reads today stay among the probes; the one that asked for black now asks for the precise grey.

The second gap is the choice of sizes. The control is larger than the buffer in both directions, so nothing here tries a control that is wider but shorter, or taller but narrower. There one direction has to be cut to the control while the other needs white beside the copy, and paint code that treats "larger" and "smaller" as two separate situations could get the combination wrong. I add 200 by 30 and 50 by 100, each with both alignments.

For 200 by 30 aligned to the bottom, the control shows the last 30 rows of the buffer, so control row 0 is buffer row 30 and control row 29 is buffer row 59. Aligned to the top, the same control rows show buffer rows 0 and 29. In both, (150, 15) must be white. For 50 by 100 the vertical limits are those of the large control, read at x = 25 because the control is only 50 pixels wide.

I leave the horizontal edge of the copy alone. The existing probes say that x = 50 lies in the buffer and x = 150 lies outside it, but they do not settle the exact column where the buffer ends, and the header speaks only of the bottom edge. Demanding a particular column would state a rule that I have not found written down, so the wide cases reuse those two x positions.

The cases need differing numbers of probes, so a case holds a std::vector of them, and this calls for the vector header. A fixed array would be zero-filled at its end, and each unused entry would read as a demand for grey 0 at the control's corner. Each probe carries its expected grey level, with 255 for white, so one comparison covers buffer and surround alike. The highest grey level in a 60-row buffer is 59, so a buffer row cannot be mistaken for the white around it.

Since the size now changes from case to case, MoveWindow goes into the loop. I also fetch and release the window's DC once per case. A DC held across a resize should follow the window, but taking it after the move removes the question. The red rectangle can keep its 200 by 100 size, because the window DC clips it to the smaller controls. The trace names width, height and alignment, since the alignment alone no longer identifies a case.

The ruler test has a similar weakness. It lays the rulers on {0, 0, 400, 300} and checks the remaining area fully, but for the windows it checks only some positions and sizes. The bottom of the horizontal ruler, the left and top of the vertical one, and the left and bottom of the corner are not compared. Because the area starts at 0, 0, layout code that ignored area.left and area.top when placing the windows would give the same result.

I therefore compare all four edges of each rectangle and add an area at {30, 20, 330, 220}. With a band of 24, the area left over is {54, 20, 330, 196}, the horizontal ruler is {54, 196, 330, 220}, the vertical one is {30, 20, 54, 196} and the corner is {30, 196, 54, 220}. This follows from the header, which says the rulers lie along the left and bottom edges of the area and the band is taken off it. Code that forgot the offset would put the vertical ruler at x = 0 instead of 30.

The expected values are written out as literals rather than computed from the area, because a formula in the test could repeat a mistake made in the layout. A small edges function turns a RECT into a vector of its four values, so EXPECT_EQ prints both rectangles when they differ, which EqualRect inside EXPECT_TRUE would not do. The first row of the table implies everything the separate comparisons say today: for example, {24, 276, 400, 300} contains the left of 24, the top of 276 and the width of 376.

Placing the same rulers twice also shows that a second layout moves the existing windows, which is presumably what an owner does when its dialog is resized. The empty area that must give 0 stays as the last check. Only expectations change here and the control itself is untouched, so what remains to confirm is that the mixed sizes and the offset area behave as the header describes.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kvids.h"
 #include "pview.h"
@@ -12,6 +14,23 @@
 {
     return CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, NULL, NULL,
                            GetModuleHandleA(NULL), NULL);
+}
+
+// Row y of the buffer in grey level y: a pixel read back tells its row (at most 255 rows).
+void greyRows(HDC dc, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        RECT r = {0, y, width, y + 1};
+        HBRUSH b = CreateSolidBrush(RGB(y, y, y));
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+    }
+}
+
+// Left, top, right, bottom, in a form a failed comparison prints.
+std::vector<LONG> edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -33,13 +52,7 @@
     EXPECT_EQ(s.cx, 200);
     EXPECT_EQ(s.cy, 160);
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));  // a new buffer is white
-    // Row y of the buffer in grey level y.
-    for (int y = 0; y < 160; ++y) {
-        RECT r = {0, y, 200, y + 1};
-        HBRUSH b = CreateSolidBrush(RGB(y, y, y));
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-    }
+    greyRows(dc, 200, 160);
     MoveWindow(pv, 0, 0, 200, 100, FALSE);
     EXPECT_EQ(SendMessageA(pv, JM_PV_SETBOTTOM, 1, 0), 1);
     // Painted into a memory DC: the control's rows 0..99 are the buffer's 60..159.
@@ -63,8 +76,9 @@
     DestroyWindow(parent);
 }
 
-// A control made larger than its buffer without a new one: the copy stays inside the buffer
-// (against the bottom edge when so aligned, against the top edge else) and the rest is white.
+// A control made larger than its buffer, in one direction or in both, without a new one: the
+// copy stays inside the buffer (against the bottom edge when so aligned, against the top edge
+// else) and the rest is white.
 TEST(Pview, ALargerControlShowsItsBufferAndWhiteAroundIt)
 {
     HWND parent = host();
@@ -74,19 +88,28 @@
     ShowWindow(pv, SW_SHOW);
     ASSERT_EQ(SendMessageA(pv, JM_PV_CREATEBUFFER, 0, 0), 1);
     HDC dc = reinterpret_cast<HDC>(SendMessageA(pv, JM_PV_GETDC, 0, 0));
-    RECT all = {0, 0, 100, 60};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    MoveWindow(pv, 0, 0, 200, 100, FALSE);
+    greyRows(dc, 100, 60);
+    struct Probe {
+        int x, y, grey;  // the buffer row expected there, 255 for the white around the buffer
+    };
     struct Case {
-        int bottom;
-        POINT buffer, outside[2];
+        int width, height, bottom;
+        std::vector<Probe> probes;
     } cases[] = {
-        {1, {50, 70}, {{50, 20}, {150, 70}}},  // buffer rows at the bottom: white above and beside
-        {0, {50, 20}, {{50, 80}, {150, 20}}},  // at the top: white below and beside
+        // Larger both ways: white above or below, and beside.
+        {200, 100, 1, {{50, 20, 255}, {50, 39, 255}, {50, 40, 0}, {50, 70, 30}, {50, 99, 59}, {150, 70, 255}}},
+        {200, 100, 0, {{50, 0, 0}, {50, 20, 20}, {50, 59, 59}, {50, 60, 255}, {50, 80, 255}, {150, 20, 255}}},
+        // Wider but shorter: the last or the first 30 rows, white beside.
+        {200, 30, 1, {{50, 0, 30}, {50, 29, 59}, {150, 15, 255}}},
+        {200, 30, 0, {{50, 0, 0}, {50, 29, 29}, {150, 15, 255}}},
+        // Taller but narrower: white above or below.
+        {50, 100, 1, {{25, 39, 255}, {25, 40, 0}, {25, 99, 59}}},
+        {50, 100, 0, {{25, 0, 0}, {25, 59, 59}, {25, 60, 255}}},
     };
-    HDC screen = GetDC(pv);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bottom);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.bottom ? " bottom" : " top"));
+        MoveWindow(pv, 0, 0, c.width, c.height, FALSE);
+        HDC screen = GetDC(pv);
         SendMessageA(pv, JM_PV_SETBOTTOM, static_cast<WPARAM>(c.bottom), 0);
         // Something else painted there before.
         RECT r = {0, 0, 200, 100};
@@ -94,11 +117,10 @@
         FillRect(screen, &r, red);
         DeleteObject(red);
         RedrawWindow(pv, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_EQ(GetPixel(screen, c.buffer.x, c.buffer.y), RGB(0, 0, 0));
-        for (const POINT& p : c.outside)
-            EXPECT_EQ(GetPixel(screen, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(GetPixel(screen, p.x, p.y), RGB(p.grey, p.grey, p.grey)) << p.x << "," << p.y;
+        ReleaseDC(pv, screen);
     }
-    ReleaseDC(pv, screen);
     DestroyWindow(parent);
 }
 
@@ -106,26 +128,29 @@
 {
     HWND dlg = host();
     ASSERT_EQ(jPviewScaleCreate(dlg, 24), 1);
-    RECT a = {0, 0, 400, 300};
-    ASSERT_EQ(jPviewScalePlace(dlg, &a), 1);
-    EXPECT_EQ(a.left, 24);
-    EXPECT_EQ(a.top, 0);
-    EXPECT_EQ(a.right, 400);
-    EXPECT_EQ(a.bottom, 276);
+    // The second area lies away from the window's origin: the band has to follow it.
+    struct Case {
+        RECT area;
+        std::vector<LONG> rest, across, down, corner;
+    } cases[] = {
+        {{0, 0, 400, 300}, {24, 0, 400, 276}, {24, 276, 400, 300}, {0, 0, 24, 276}, {0, 276, 24, 300}},
+        {{30, 20, 330, 220}, {54, 20, 330, 196}, {54, 196, 330, 220}, {30, 20, 54, 196}, {30, 196, 54, 220}},
+    };
     auto rectOf = [&](int id) {
         RECT r;
         GetWindowRect(GetDlgItem(dlg, id), &r);
         MapWindowPoints(NULL, dlg, reinterpret_cast<POINT*>(&r), 2);
         return r;
     };
-    RECT h = rectOf(kPviewScaleH), v = rectOf(kPviewScaleV), c = rectOf(kPviewCorner);
-    EXPECT_EQ(h.left, 24);
-    EXPECT_EQ(h.top, 276);
-    EXPECT_EQ(h.right - h.left, 376);
-    EXPECT_EQ(v.bottom - v.top, 276);
-    EXPECT_EQ(v.right - v.left, 24);
-    EXPECT_EQ(c.top, 276);
-    EXPECT_EQ(c.right - c.left, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.left);
+        RECT a = c.area;
+        ASSERT_EQ(jPviewScalePlace(dlg, &a), 1);
+        EXPECT_EQ(edges(a), c.rest);
+        EXPECT_EQ(edges(rectOf(kPviewScaleH)), c.across);
+        EXPECT_EQ(edges(rectOf(kPviewScaleV)), c.down);
+        EXPECT_EQ(edges(rectOf(kPviewCorner)), c.corner);
+    }
     RECT empty = {0, 0, 0, 0};
     EXPECT_EQ(jPviewScalePlace(dlg, &empty), 0);
     DestroyWindow(dlg);
